ParseDateTimeText reads a date only in the short formats of the given locale. A date-time in ISO form, such as 2024-01-15 18:00:00, is therefore refused under a locale whose short date looks different, although the program itself produces exactly that form for some values. Please accept ISO dates whatever the locale: the date alone, or with hours and minutes, optional seconds and an optional fraction of a second, after a blank or a T. Text carrying a time zone should not be taken as ISO, because stored date-times have none. Text that a locale already reads must keep its meaning.

ParseDateTimeText makes two attempts at the trimmed text. The first uses FourDigitYearDateFormat(locale), and the second uses the locale's own short date format, for a year typed in two digits. If those two formats are equal, the function returns std::nullopt straight after the first attempt. If they differ and the second attempt fails, it returns std::nullopt as well. Both attempts depend on the locale, so a text in a neutral notation is read only when the locale happens to write its dates that way.

This matters because the program produces such a notation itself. DateTimeField.cpp formats a value with "yyyy-MM-dd HH:mm:ss", and the same file passes text to ParseDateTimeText with the default locale. A user whose locale writes month/day/year probably cannot paste that string back into a date-time field. ISO text is also what databases and scripts commonly emit, and its order of year, month and day is unambiguous, so accepting it involves no guessing.

Take "2024-01-15 18:00:00" under a locale whose short date is M/d/yyyy. At present the first attempt does not match, the second is not made because the two formats are equal, and the result is std::nullopt. With ISO accepted, the result is 45306.75: 15 January 2024 is 45306 days after 30 December 1899, and 18:00 is three quarters of a day. "2024-01-15" alone gives 45306, and "2024-01-15T18:00" gives the same 45306.75 as the first text.

The order of the attempts is the main decision. I put the ISO reading last, after both locale formats have failed. A customised system locale could, for instance, write the day before the month after a four-digit year, and its user would expect that reading to win. With ISO last, a text that gives a value today still gives the same value, and only texts that are refused today can change their result. The early return for equal formats has to go, because it would skip the ISO reading in just those locales that already use four-digit years.

One alternative is to call parseDateTime again with "yyyy-MM-dd" and the same locale. That would tie the time of day to the locale's time formats, so a 12-hour locale would still refuse 18:00:00. Qt's own ISO parsing is the other candidate, but it also accepts offsets such as +02:00 or a trailing Z. The stored values carry no time zone, so dropping an offset silently would move the moment, and converting it to local time would be an unannounced choice. I prefer a strict anchored pattern that refuses such a suffix.

The pattern checks only the shape, so the ranges need a check of their own. QDate and QTime do that: "2024-02-30" and "2024-01-15 24:00" both have the right shape, but their date or time is invalid, and parseIsoDays returns std::nullopt for them. Parts that are left out are empty captures, and toInt turns those into 0, so a date alone means midnight and a missing seconds part means zero seconds. Digits are limited to ASCII, which fits a notation that does not vary with the locale.

The fraction needs some care, because it is a decimal fraction and not a count of milliseconds. ".5" has to mean 500 ms, so I pad the digits on the right to three places. Many tools write six digits, and refusing those would be petty, so longer fractions are cut to three digits, which is as fine as QTime goes. Both a point and a comma are accepted before the fraction, since ISO 8601 permits either.

The conversion to days should not exist twice. DaysFromDateTime contains the rule that a negative day count subtracts the time of day instead of adding it, and a second copy could easily get that wrong. I move this arithmetic into a small helper, daysAt, which takes a QDate and a QTime, and DaysFromDateTime calls it with the two halves of its argument, so its results stay the same. As an example of the negative side, "1899-12-29 06:00" must give -1.25, because the day is -1 and 06:00 is a quarter of a day.

Taking a date and a time separately has a second benefit. The ISO path never has to build a QDateTime, which would be in local time and could stumble over an hour that the local clock skips in spring. DateTimeFromDays still returns a local QDateTime, so showing such a value is a separate question that I leave alone here.

Tests should pass an explicit locale with a different date order, so that they do not depend on the machine. They should cover the date alone, both separators, a time without seconds, ".5" and a six-digit fraction, and the date before the base day. Refusals are worth pinning down too: an impossible date, hour 24 and a trailing Z. One more case should use a locale whose own format already has a four-digit year, since that is where the early return stands today. Finally, a two-digit year in a locale that writes one should still land in the century that WithYearNear picks.

@@ -13,6 +13,14 @@
 
 QDate baseDate() {
   return QDate(1899, 12, 30);
+}
+
+// The days held for a date and a time of day; before the base date the fraction is subtracted,
+// so that it still means the time of day.
+double daysAt(const QDate& date, const QTime& time) {
+  const double days = static_cast<double>(baseDate().daysTo(date));
+  const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / millisecondsPerDay;
+  return days >= 0 ? days + fraction : days - fraction;
 }
 
 // Letters that QTime::toString understands; 'p' and 'P' only as part of "AP"/"ap".
@@ -92,6 +100,25 @@
   return std::nullopt;
 }
 
+// The days of an ISO 8601 text: "yyyy-MM-dd", alone or followed by a blank or a 'T' and a time as
+// "HH:mm" or "HH:mm:ss", the seconds with or without a decimal fraction. A time zone is refused:
+// stored date-times have none, and dropping it would move the moment.
+std::optional<double> parseIsoDays(const QString& text) {
+  static const QRegularExpression isoPattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                     "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)?")));
+  const QRegularExpressionMatch match = isoPattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part left out is an empty capture, which counts as 0.
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  // ".5" is 500 milliseconds; digits beyond the third are finer than QTime holds.
+  const int milliseconds = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+  const QDate date(number(1), number(2), number(3));
+  const QTime time(number(4), number(5), number(6), milliseconds);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return daysAt(date, time);
+}
+
 }  // namespace
 
 QDateTime DateTimeFromDays(double days) {
@@ -109,10 +136,7 @@
 }
 
 double DaysFromDateTime(const QDateTime& dateTime) {
-  const double days = static_cast<double>(baseDate().daysTo(dateTime.date()));
-  const double fraction =
-      static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / millisecondsPerDay;
-  return days >= 0 ? days + fraction : days - fraction;
+  return daysAt(dateTime.date(), dateTime.time());
 }
 
 QString DateTimeText(double days, const QLocale& locale) {
@@ -124,17 +148,20 @@
 }
 
 std::optional<double> ParseDateTimeText(const QString& text, const QLocale& locale) {
+  // The locale's own forms come first, so that the ISO form never changes what they mean.
   const QString trimmed = text.trimmed();
   const QString fourDigitYears = FourDigitYearDateFormat(locale);
   if (const std::optional<QDateTime> dateTime = parseDateTime(trimmed, fourDigitYears, locale))
     return DaysFromDateTime(*dateTime);
   // A year typed in two digits, as the locale's own short format writes it.
   const QString ownFormat = locale.dateFormat(QLocale::ShortFormat);
-  if (ownFormat == fourDigitYears) return std::nullopt;
-  std::optional<QDateTime> dateTime = parseDateTime(trimmed, ownFormat, locale);
-  if (!dateTime) return std::nullopt;
-  dateTime->setDate(WithYearNear(dateTime->date(), QDate::currentDate().year()));
-  return DaysFromDateTime(*dateTime);
+  if (ownFormat != fourDigitYears) {
+    if (std::optional<QDateTime> dateTime = parseDateTime(trimmed, ownFormat, locale)) {
+      dateTime->setDate(WithYearNear(dateTime->date(), QDate::currentDate().year()));
+      return DaysFromDateTime(*dateTime);
+    }
+  }
+  return parseIsoDays(trimmed);
 }
 
 QString LongTimeFormat(const QLocale& locale) {
